The inventory list always stands in the order it was read, and finding one inventory in a long list means scrolling. Let users sort by clicking a column title, with numbers inside text ordered by value, and narrow the loaded list by typing into a search field that looks at date, warehouse, person, document and note. The current inventory should stay selected while it is still shown, and the order and search should survive "Применить". Opening the page starts again unsorted and unsearched. A newly created inventory must not be hidden by a leftover search. The page's row accessors should follow what is shown.

The model keeps one vector, m_rows, and treats a view row as a position in it. rowCount returns the size of m_rows, data reads m_rows at index.row(), and the page's row accessor reads m_model->rows() at the same number. So the only order the user can get is the one setRows received, which is newest first.

Nothing in the model overrides sort, and the base implementation in QAbstractItemModel does nothing. Turning on header clicks alone would therefore draw an arrow and leave the rows where they are. The date and warehouse controls narrow what is fetched, but they do not help someone who remembers a document number or a word from the note.

I want to separate what was fetched from what is shown. m_rows stays exactly as fetched, and a second vector, m_shown, holds positions in m_rows for the rows that match the search, in the chosen order. rowCount, data and the page's row accessor all go through m_shown. A view row and an accessor row then always mean the same inventory.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. It would do the sorting, but the page takes view row numbers and uses them directly as row numbers of the model, so each of those places would need index mapping. A forgotten mapping would open or delete the wrong inventory, which is a bad way to fail. Keeping the arrangement inside the model leaves one numbering for everybody.

Sorting compares values rather than displayed text. Dates compare as QDate and the two totals as Money, because "12.01.2024" and "1 234,50" order badly as strings. Warehouse, document and note go through a QCollator in numeric mode with the Russian locale fixed, so the result does not depend on the regional settings of the desk. When two warehouse names are equal, the person decides, since the person is the second line of that same cell.

Take three inventories fetched as documents "10", "9" and "2". Today they appear in that order and a click on the title changes nothing. With the new sort, ascending order by document gives "2", "9", "10", and descending gives "10", "9", "2". A plain string comparison would put "10" before "2", which is why the numeric mode matters here.

Ties need a rule as well. I use std::stable_sort over the fetched positions and swap the operands for descending order instead of reversing the result. Two inventories of the same warehouse and person therefore keep their newest-first order in both directions. Each arrangement starts from the fetched order and not from the previous arrangement, so the same click gives the same list after a reload.

Sorting must not lose the user's place. The sort override announces a layout change and moves every persistent index to the new position of its row, so the grid's current index and selection follow the inventory. The search words do not change during a sort, so every row shown before is shown afterwards and has a position to map to. Because the current row may land outside the viewport, the grid scrolls to it once the layout has changed.

The search is different, because it can remove the current row altogether. setSearch uses a model reset, just as setRows does, and the handler of the field restores the selection itself: it reads the current id first, selects that id again if it is still shown, and otherwise takes the first shown row. If nothing matches, the grid is empty and there is no current inventory. The next text that matches something selects its first row.

The typed text is split into words, and every word has to occur somewhere in the date, warehouse, person, document or note, without regard to case. For a row of "Склад 1" dated 12.05.2024, the text "склад 05.2024" matches although the two words sit in different columns. The text "склад 06.2024" does not match it. The fields are joined by line breaks, which a word cannot contain, so a word never matches across the end of one field and the start of the next. The totals stay out of the search, since their grouping makes typed amounts unreliable.

The initial state needs care. A QHeaderView may already hold a sort section before sorting is enabled, and enabling it would then sort at once. I set the indicator to -1 first, which for the model means the fetched order, so a fresh page looks as it does now. A first click on an amount title starts with the largest value, while the other titles start ascending. For the date this is also the useful choice, because descending would look like no change at all.

showPage already puts the checkboxes and the chosen warehouse back, so it should also clear the search and the column order. Otherwise a word typed earlier would quietly hide rows from someone returning to the page. "Применить" is another matter: the user is still working on the same view, and setRows rebuilds m_shown with the stored words and column, so both carry over to the new rows.

Creation is the case I would most easily have missed. The comment there promises that the new inventory is selected after the reload. With a leftover search text the new row could be hidden, and another row would probably be selected in its place. I clear the search once the creation has succeeded. Editing keeps the search, so an inventory whose document no longer matches leaves the narrowed list, which is what a filter is expected to do.

The page header has no member for the field, so the field gets the object name "search" and is looked up by that name, as the buttons are. Existing callers run without a sort or a search and should get the same rows and counts as now. Tests should pin down the numeric document order in both directions, the current id surviving a sort, the order and search surviving apply, and showPage restoring the fetched order. They should also cover a creation made while the search text matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists inventories in a table and starts their creation, editing and deletion. InventoryListModel
  * holds the rows that load() fetches through inventory::listRows, with a filter built from the two
- * checkboxes, the date range and the chosen warehouse id; the page's accessors read those rows
+ * checkboxes, the date range and the chosen warehouse id. It shows them narrowed by the search
+ * field and in the order of the clicked column, and the page's accessors read the shown rows
  * back. Buttons are kept in m_buttons and found again by object name, so connectActions and
  * applyAccessLevel depend on the names given in setupWidgets. Creating asks in turn for a person
  * (when wanted), a date through the replaceable m_askDate and a warehouse. It then hands the new
@@ -17,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The inventories: date, warehouse with the person below, document, note and both totals.
 class InventoryListModel final : public QAbstractTableModel
 {
@@ -44,14 +48,28 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_shown = arranged();
         endResetModel();
     }
-    const std::vector<inventory::ListRow> &rows() const { return m_rows; }
+
+    // Shows only the rows that contain every word of the text; an empty text shows all of them.
+    // This is a model reset too, so callers reselect afterwards.
+    void setSearch(const QString &text)
+    {
+        beginResetModel();
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown = arranged();
+        endResetModel();
+    }
+
+    // The inventory at a row of the view, which is not its position among the fetched rows once
+    // the list is sorted or searched.
+    const inventory::ListRow &shownRow(int row) const { return m_rows.at(m_shown.at(size_t(row))); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -60,7 +78,10 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only horizontal display titles are given, and their order must follow Column.
+        // The first click on an amount puts the largest on top; the other columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section >= Summa ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Otherwise only horizontal display titles are given, and their order must follow Column.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const QString titles[] = {QStringLiteral("Дата"),     QStringLiteral("Склад"),
@@ -73,7 +94,7 @@
     {
         if (!index.isValid())
             return {};
-        const inventory::ListRow &r = m_rows.at(size_t(index.row()));
+        const inventory::ListRow &r = shownRow(index.row());
         // The Warehouse cell carries the person's name, lowercased, as a second line for
         // GridDelegate; every other column gets an empty second line.
         if (role == GridDelegate::SecondLineRole)
@@ -103,8 +124,92 @@
         }
     }
 
+    // Sorts the shown rows by a column; -1 gives back the fetched order. Persistent indexes follow
+    // their rows, so views keep their current index and selection.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = m_shown;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_shown = arranged();
+        // The search words are the same as before, so every row shown before has a new place.
+        std::vector<int> places(m_rows.size(), -1);
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            places[m_shown[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to << index(places[before[size_t(old.row())]], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    std::vector<inventory::ListRow> m_rows;
+    // The positions in m_rows of the rows that match the search, in the chosen order.
+    std::vector<size_t> arranged() const
+    {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (matches(m_rows[i]))
+                shown.push_back(i);
+        }
+        if (m_sortColumn < 0)
+            return shown;
+        // In numeric mode document 9 comes before document 10.
+        QCollator collator{QLocale(QLocale::Russian)};
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Descending order swaps the operands, so equal rows keep the fetched order both ways.
+        std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? less(m_rows[a], m_rows[b], collator)
+                                                     : less(m_rows[b], m_rows[a], collator);
+        });
+        return shown;
+    }
+
+    // Each search word must occur in one of the texts, in any case; the amounts are not searched.
+    bool matches(const inventory::ListRow &r) const
+    {
+        // A word holds no line break, so it cannot match across two texts.
+        const QString text = QStringList{r.dat.toString(QStringLiteral("dd.MM.yyyy")), r.names,
+                                         r.fiomol, r.dokum, r.note}
+                                 .join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Whether a stands before b in ascending order of the sort column.
+    bool less(const inventory::ListRow &a, const inventory::ListRow &b, const QCollator &collator) const
+    {
+        switch (m_sortColumn) {
+        case Date:
+            return a.dat < b.dat;
+        case Warehouse: {
+            // The person is the second line of the cell and decides between equal warehouses.
+            const int names = collator.compare(a.names, b.names);
+            return names != 0 ? names < 0 : collator.compare(a.fiomol, b.fiomol) < 0;
+        }
+        case Document:
+            return collator.compare(a.dokum, b.dokum) < 0;
+        case Note:
+            return collator.compare(a.note, b.note) < 0;
+        case Summa:
+            return a.summa < b.summa;
+        case Summa2:
+            return a.summa2 < b.summa2;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<inventory::ListRow> m_rows; // as fetched
+    std::vector<size_t> m_shown;            // positions in m_rows, one per row of the view
+    QStringList m_words;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -181,6 +286,14 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     setupGrid(m_grid, true);
+    // The indicator is cleared first, because enabling the sorting sorts by it at once; without
+    // one the list keeps the fetched order until a title is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->setSortingEnabled(true);
+    // Sorting can move the current row out of sight, so the view follows it.
+    connect(m_model, &QAbstractItemModel::layoutChanged, m_grid,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     // One width per Column, six entries for ColumnCount.
     const int widths[] = {80, 260, 120, 260, 110, 110};
     for (int col = 0; col < InventoryListModel::ColumnCount; ++col)
@@ -202,6 +315,21 @@
     filters->addWidget(pickWarehouse);
     filters->addWidget(applyButton);
     filters->addStretch();
+    // The search narrows the rows already fetched, so it works while typing and needs no Apply.
+    // showPage and create find the field again by its object name.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Поиск в списке"));
+    search->setToolTip(QStringLiteral("Поиск по дате, складу, МОЛ, документу и примечанию"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current inventory stays selected while it matches; otherwise the first row is taken.
+        const Id keepId = currentId();
+        m_model->setSearch(text);
+        if (!selectId(keepId) && rowCount() > 0)
+            m_grid->selectRow(0);
+    });
+    filters->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(actions);
@@ -248,12 +376,15 @@
 
 void InventoryPage::showPage()
 {
-    // Only the checkboxes and the chosen warehouse are reset; the date edits keep their last
-    // values. The current row is read before the reload so it can be selected again.
+    // The checkboxes, the chosen warehouse, the search and the column order are reset; the date
+    // edits keep their last values. The current row is read before the reload so it can be
+    // selected again.
     m_byDate->setChecked(false);
     m_byWarehouse->setChecked(false);
     m_warehouse = 0;
     m_warehouseName->clear();
+    findChild<QLineEdit *>(QStringLiteral("search"))->clear();
+    m_grid->sortByColumn(-1, Qt::AscendingOrder);
     load(currentId());
 }
 
@@ -308,7 +439,7 @@
 
 const inventory::ListRow &InventoryPage::row(int index) const
 {
-    return m_model->rows().at(size_t(index));
+    return m_model->shownRow(index);
 }
 
 void InventoryPage::chooseWarehouse()
@@ -373,6 +504,8 @@
     if (!runAction(m_ctx.db, m_ctx.desktop,
                    [&] { id = inventory::create(m_ctx.db, toId(warehouse.id), person, *date); }))
         return;
+    // A leftover search could hide the new inventory, and it could not be selected then.
+    findChild<QLineEdit *>(QStringLiteral("search"))->clear();
     // The editor callback is optional; without it the new inventory is only selected after the
     // reload.
     if (m_openEditor)
